In a map file, a guard run in a course's `roadGuards` or `fence` can only be given as its centre, `yawDeg` and `lengthM`. Whoever lays out a closed arena knows the corners and has to work out all three values by hand for each side, so small errors leave gaps. Let a guard also be given by its two end points, `from` and `to`. The same 1 to 200 m length limits should hold, and a guard that mixes the two forms should be reported. Guards written the present way must load as they do now.

`Guards` turns each object of the list into a `MapGuard` with one expression: a pose from `m_.Pose` and a `lengthM` between 1 and 200 with a fallback of 8. That is the shape the game stores, but it is an awkward shape to write by hand. The run lies across the pose's forward axis, so for a slanted fence side the author needs a midpoint, a square root and an arctangent, and then has to round all three.

A guard written with `from` and `to` gets nowhere today, because nothing in `Guards` looks at those names. Take `from` [-10, 0, 40] and `to` [10, 0, 40]. The present code asks for a pose and a `lengthM`, finds neither, and probably reports `position` and `lengthM` as missing. With the new form, the same object becomes a run centred on (0, 0, 40) with yaw 0 and length 20.

The conversion belongs in the loader. `MapGuard` already holds everything a straight run needs, so storing the ends as well would give the same run two descriptions that could disagree, and would involve every user of the struct. Computing the pose and the length while reading keeps the new form a matter of the file format, and scenes that build guards receive the same data as before. I put the geometry in a small free function, `GuardBetween`, so that the reading code deals only with fields and messages.

The yaw needs care, because it describes the facing and not the run. `MapPose` documents yaw as about +Y with 0 facing +Z, so at yaw 0 the run lies along x. I take a positive yaw to turn +Z towards +X, which moves the pose's own x axis to (cos yaw, 0, -sin yaw). Setting that axis equal to the direction from `from` to `to` gives the arctangent of `from.z - to.z` over `to.x - from.x`. For `from` [50, 0, 0] and `to` [50, 0, 30], this is -90 degrees, with the centre at (50, 0, 15) and a length of 30. The sign convention still has to be checked against the code that places the guards. Swapping the ends turns the pose by 180 degrees but covers the same ground.

Since a pose has only a yaw, a run cannot tilt. I therefore measure the length on the ground plane and place the centre at the mean height of the two ends. Both forms must share the limits of 1 and 200 m, so these become named constants instead of literals repeated in two places. Ends 0.5 m apart are refused with a message that gives the distance, and identical ends fall under the same rule, so their meaningless yaw never matters.

One mistake should bring one message. `m_.Point` hands back zeros for a coordinate it rejects, and a length measured from such a point could be far out of range and lead to a second, misleading complaint. Returned zeros cannot be told apart from a real origin, so I compare the number of reported problems before and after reading the two points, and check the length only if that number has not changed. This takes a small accessor on `MapReader` over the reader's error list.

The presence of either `from` or `to` selects the new form, so a guard with only one of them is told that the other is missing. If `position`, `yawDeg` or `lengthM` stands beside them, each is reported under its own path, because silently preferring one description would hide a slip. This is the one case where a guard that loads today can fail: a complete old-style object that also carries a stray `from` or `to`, which is now ignored. A guard with neither name takes the same calls with the same limits and fallback as before.

Tests should pin both example runs down to centre, yaw and length, in `fence` as well as in `roadGuards`. They should also cover ends that are too close and too far apart, a missing `to`, and a malformed `from` that gives exactly one error. A mixed guard should name the extra field. The guard is appended to the result even after an error, so a faulty single-run fence does not also count as an empty list.

@@ -39,6 +39,17 @@
 // keeps six significant digits, which makes it fit for messages but not for storing values.
 std::string Num(double v) {
     return fmt::format("{:g}", v);
+}
+
+// The straight guard run between two points. A run lies along its pose's own x axis, which a yaw
+// turns to (cos, 0, -sin), hence the order of the z difference. A run cannot tilt, so the length is
+// measured on the ground plane and the centre takes the mean height.
+MapGuard GuardBetween(glm::vec3 from, glm::vec3 to) {
+    MapGuard g;
+    g.pose.position = (from + to) * 0.5f;
+    g.pose.yawDeg = glm::degrees(std::atan2(from.z - to.z, to.x - from.x));
+    g.lengthM = glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+    return g;
 }
 
 // Field reads that name the full path of what is wrong ("roads[3].widthM: is missing"); every problem
@@ -230,6 +241,10 @@
         return v->size();
     }
 
+    // How many problems have been reported so far. Comparing it before and after some reads tells
+    // whether their values are real or fallbacks.
+    std::size_t Problems() const { return r_.errors().size(); }
+
     // Top-level fields pass an empty path and get the bare name, "roads" rather than ".roads".
     static std::string Join(const std::string& path, const char* field) {
         return path.empty() ? std::string(field) : path + "." + field;
@@ -268,6 +283,9 @@
 // Measured between one checkpoint and the next, height included.
 constexpr float kMinGateGapM = 5.0f;
 constexpr std::size_t kMaxCameraLevels = 50;
+// The length of one guard run, whether written as lengthM or given by its two ends.
+constexpr float kMinGuardM = 1.0f;
+constexpr float kMaxGuardM = 200.0f;
 // Added to a mission area's radius when cameras, gates and diamonds are placed.
 constexpr float kRoadsideClearM = 2.0f;
 
@@ -749,10 +767,31 @@
         return m_.Pose(*v, MapReader::Join(at, field));
     }
 
+    // A guard run written as its two ends, "from" and "to", instead of centre, yaw and length.
+    MapGuard GuardFromEnds(const json& o, const std::string& at) {
+        for (const char* f : {"position", "yawDeg", "lengthM"})
+            if (o.contains(f))
+                m_.Fail(MapReader::Join(at, f), "cannot be combined with from and to, which place the run");
+        const std::size_t before = m_.Problems();
+        const glm::vec3 from = m_.Point(o, at, "from");
+        const glm::vec3 to = m_.Point(o, at, "to");
+        const MapGuard g = GuardBetween(from, to);
+        // A bad end has been reported and reads as zeros, so a length measured from it would only
+        // bring a second, misleading message.
+        if (m_.Problems() == before && (g.lengthM < kMinGuardM || g.lengthM > kMaxGuardM))
+            m_.Fail(at, fmt::format("from and to are {} m apart; a guard run is {} to {} m long",
+                                    Num(g.lengthM), Num(kMinGuardM), Num(kMaxGuardM)));
+        return g;
+    }
+
+    // Either end is enough to choose the form with two ends; the other is then reported as missing.
     std::vector<MapGuard> Guards(const json& o, const std::string& at, const char* field, bool required) {
         std::vector<MapGuard> out;
         m_.List(o, at, field, required, [&](const json& go, const std::string& gat) {
-            out.push_back({m_.Pose(go, gat), m_.Number(go, gat, "lengthM", 1, 200, 8)});
+            if (go.contains("from") || go.contains("to"))
+                out.push_back(GuardFromEnds(go, gat));
+            else
+                out.push_back({m_.Pose(go, gat), m_.Number(go, gat, "lengthM", kMinGuardM, kMaxGuardM, 8)});
         });
         return out;
     }
